The scene item tests never play an animation at a named position that exists; the one position they ask for, 'avatar', resolves to no node. A scene item promises to play at the named node, then to return to where it stood and to its earlier activity, and a regression there would go unnoticed. Please cover the successful case for both a shown and a hidden item that stands away from the origin, and the case where the item is placed elsewhere while it plays. Failed requests should also include an unknown node name and confirm that the item stays where it was.

`cl_SceneItem` has two ways to play its special animation. `StartAnimation` plays where the item stands, while `PlayAnimation` takes the name of a scene node, an offset and a rotation. The class declares that the item goes back to where it stood and to its earlier activity when the animation ends. The tests ask for a named position in one row of `WhatCannotPlayFailsWithResultTwo`, the 'avatar' row, and that row expects a failure. The successful path, which moves the item to the node and back, is therefore untested.

The fixture is part of the reason. `Load` always places the item with `st_ObjectPlacement{m_rig.World().GameRoot()}`, which means position (0, 0, 0) below the game root. An item that wrongly went back to the origin would look the same as one that correctly went home. The fixture also has no way to create a named node that `PlayAnimation` could find.

I give `Load` a third parameter, the position below the game root, with `Ogre::Vector3::ZERO` as its default. A call with two arguments gets exactly the placement it gets today, so the existing tests need no change. The alternative is to call `SetLocation` again in each new test, but that repeats the placement in every test and hides where the item is meant to start.

For the named node I add a small helper, `Mark`, which calls `createChildSceneNode` on the game root with a name and a position. The scene manager owns the node, so the test has nothing to clean up. A node name must be unique within a scene manager, so a test that loads several items has to create its mark once, before the loop. The file needs `OgreSceneNode.h` for this, because it now calls members of the node type directly.

The check during the animation needs some care. The play placement could hang below the mark or below the game root, and the test should not depend on which one the item chooses. I therefore compare derived world positions: the item's node minus the mark minus the offset. The wave may also carry some root motion, which I cannot rule out from the test, so this check allows a distance of less than 1 unit. The points lie many units apart, so that tolerance cannot confuse one of them with another.

As an example, take an item loaded at (3, 0, 0), a mark at (20, 0, 0) and an offset of (0, 0, 5). After two frames of 0.1 s the initiator should have heard "started", and the item should stand near (20, 0, 5) relative to the root. After 60 more frames it should have heard "done 0", and the item should be back at (3, 0, 0). With the present `Load` the same item starts at (0, 0, 0), so a reset to the origin would pass as a return.

The return is checked much more tightly than the stay at the mark. The parent must be the same node, and the position must lie within 0.001 of the one recorded before `PlayAnimation`. I prefer this to `operator==` on the whole placement, which demands exactly equal floats. More frames run after the end is reported, and a rounding difference there would not be a defect.

The same test runs for a shown and a hidden item, because the promise covers both placement and activity. The hidden item has to become active in order to play, and then it has to be both back home and hidden again. I record the home placement after `SetActive(active)`, so the comparison starts from the state the item really has when the animation is requested. Resetting `m_item` at the end of each round keeps two items from existing at once.

Placing the item from outside during the animation is the case where it must not go back. `SetLocation` warns while an action is under way, and the item then no longer counts as moved. In the second test the item starts at (3, 0, 0), plays at (20, 0, 0) and is then placed at (0, 0, 40). After 60 more frames it should still be near (0, 0, 40). A return that ignored the external placement would put it at (3, 0, 0), about 40 units away, and the check would fail clearly.

I leave the initiator's result out of that second test. Its subject is where the item ends up, and whether the clip counts as finished or aborted after an external placement is a separate question. `IsPlaying` being false after the frames is enough to show that the action is over when the position is read.

For the failures I add a row that asks for the node 'nowhere'. The warning should be the 'avatar' one with the other name in it, since the text quotes both the position and the animation; the declaration of `PlayAnimation` promises a log line and result 2 for any missing node. This separates an ordinary unknown name from the special name that stands for the current character.

Every row of that table also gets two more checks. After "done 2" the item must not be playing, and its placement must equal the one `Load` gave it. Exact equality is right here because no frame runs between loading and the check, so nothing can introduce rounding. The existing expectations, including the warning texts, stay as they are, and the new checks only narrow what counts as a clean failure.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <OgreEntity.h>
+#include <OgreSceneNode.h>
 #include <tinyxml.h>
 
 #include <memory>
@@ -49,8 +50,10 @@
         item.InsertEndChild(*m_rig.Character("characters_hero")->FirstChildElement("puppet"));
         return item;
     }
-    // The item read from Element, placed on the ground and active; null when the loader made none.
-    cl_SceneItem* Load(const std::string& attributes, const std::string& children)
+    // The item read from Element, placed at the position below the game root and active; null when the
+    // loader made none.
+    cl_SceneItem* Load(const std::string& attributes, const std::string& children,
+                       const Ogre::Vector3& position = Ogre::Vector3::ZERO)
     {
         // The new item is built before the assignment destroys the old one. The loops that load
         // several items therefore reset m_item at the end of each round, which keeps two from
@@ -58,10 +61,24 @@
         m_item = cl_SceneItemLoader::Load(&m_rig.World().SceneManager(), &Element(attributes, children));
         if (m_item)
         {
-            m_item->SetLocation(st_ObjectPlacement{m_rig.World().GameRoot()});
+            m_item->SetLocation(st_ObjectPlacement{m_rig.World().GameRoot(), position});
             m_item->SetActive(true);
         }
         return m_item.get();
+    }
+
+    // A new scene node below the game root for PlayAnimation to find by its name. The scene manager
+    // owns it and takes each name once, so a test that loads several items makes its mark only once.
+    Ogre::SceneNode& Mark(const std::string& name, const Ogre::Vector3& position)
+    {
+        return *m_rig.World().GameRoot()->createChildSceneNode(name, position);
+    }
+    // How far the item stands from the mark moved by offset. Measured in the world, so it does not
+    // matter which node the item hangs under.
+    float DistanceFrom(const Ogre::SceneNode& mark, const Ogre::Vector3& offset) const
+    {
+        const Ogre::Vector3 item = m_item->GetSceneNode()->_getDerivedPosition();
+        return (item - mark._getDerivedPosition() - offset).length();
     }
 
     // The order of declaration matters: m_item is destroyed first, while the rig with the scene
@@ -206,6 +223,50 @@
     EXPECT_FALSE(m_item->GetPuppet()->IsActive()) << "hidden, as before the first animation";
 }
 
+TEST_F(SceneItems, AnAnimationAtANamedPositionPlaysThereAndBringsTheItemBack)
+{
+    const Ogre::SceneNode& mark = Mark("wave_mark", Ogre::Vector3(20, 0, 0));
+    const Ogre::Vector3 offset(0, 0, 5);
+    for (const bool active : {true, false})
+    {
+        SCOPED_TRACE(active ? "shown before" : "hidden before");
+        // Away from the origin, so that going home differs from a reset to zero.
+        ASSERT_NE(Load(R"(assetref="items_statue")", SPECIAL, Ogre::Vector3(3, 0, 0)), nullptr);
+        m_item->SetActive(active);
+        const st_ObjectPlacement home = m_item->GetPlacement();
+        RecordingInitiator initiator;
+        m_item->PlayAnimation(WAVE, "wave_mark", offset, Ogre::Quaternion::IDENTITY, &initiator);
+        m_rig.Frames(2, 0.1f);
+        EXPECT_EQ(initiator.calls, (Calls{"started"}));
+        EXPECT_TRUE(m_item->GetPuppet()->IsActive()) << "shown while it plays";
+        // The tolerance leaves room for root motion of the clip.
+        EXPECT_LT(DistanceFrom(mark, offset), 1.0f);
+        m_rig.Frames(60, 0.1f);
+        EXPECT_EQ(initiator.calls, (Calls{"started", "done 0"}));
+        EXPECT_EQ(m_item->GetPlacement().parent, home.parent);
+        EXPECT_LT((m_item->GetPlacement().position - home.position).length(), 0.001f);
+        EXPECT_EQ(m_item->GetPuppet()->IsActive(), active);
+        m_item.reset();
+    }
+}
+
+TEST_F(SceneItems, AnItemPlacedElsewhereWhileItPlaysAtANamedPositionStaysThere)
+{
+    ASSERT_NE(Load(R"(assetref="items_statue")", SPECIAL, Ogre::Vector3(3, 0, 0)), nullptr);
+    const Ogre::SceneNode& mark = Mark("wave_mark", Ogre::Vector3(20, 0, 0));
+    const Ogre::Vector3 place(0, 0, 40);
+    const Ogre::SceneNode& elsewhere = Mark("elsewhere", place);
+    RecordingInitiator initiator;
+    m_item->PlayAnimation(WAVE, "wave_mark", Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, &initiator);
+    m_rig.Frames(2, 0.1f);
+    EXPECT_LT(DistanceFrom(mark, Ogre::Vector3::ZERO), 1.0f);
+    // The placement from outside wins: the end of the animation must not take the item home.
+    m_item->SetLocation(st_ObjectPlacement{m_rig.World().GameRoot(), place});
+    m_rig.Frames(60, 0.1f);
+    EXPECT_FALSE(m_item->IsPlaying());
+    EXPECT_LT(DistanceFrom(elsewhere, Ogre::Vector3::ZERO), 1.0f);
+}
+
 TEST_F(SceneItems, WhatCannotPlayFailsWithResultTwo)
 {
     const struct
@@ -218,6 +279,8 @@
         {"no special control", "", nullptr, nullptr},
         {"no current character's node", SPECIAL, "avatar",
          "PlayAnimation couldn't find the position 'avatar' to play animation 'skeletal/special/wave' at!"},
+        {"no node of that name", SPECIAL, "nowhere",
+         "PlayAnimation couldn't find the position 'nowhere' to play animation 'skeletal/special/wave' at!"},
         {"a clip the puppet lacks", SPECIAL, nullptr, nullptr},
     };
     for (const auto& c : cases)
@@ -238,6 +301,9 @@
             m_item->StartAnimation(animation, &initiator);
         // The failure is reported within the call, with no frame run and no "started" before it.
         EXPECT_EQ(initiator.calls, (Calls{"done 2"}));
+        EXPECT_FALSE(m_item->IsPlaying());
+        EXPECT_TRUE(m_item->GetPlacement() == st_ObjectPlacement{m_rig.World().GameRoot()})
+            << "still where Load put it";
         if (c.warning)
         {
             EXPECT_TRUE(m_log.Contains(c.warning, cl_Logger::LEVEL_WARNING));
